Several small decisions in `DeviceLink` are harder to follow than they need to be. The search for a retained message by topic and the guarded decrement of `inFlight_` are each written out twice. `OnDisconnect` works out a failure reason and may then overwrite it. `Settled()` tests `connected_` repeatedly through a helper boolean. The hand-over loop in `Drain` buries its lock handling around a long library call. Please state the repeated rules once and make the other decisions read straight through, so later changes cannot drift apart. Results, notice texts, message order and locking must stay as they are.

I start with the retained messages, because the same question is asked there in two forms. `PublishOnce` loops over `retained_` and returns when a kept message has the same topic. `Remember` loops over the same vector, skips topics that differ, and overwrites the first match or appends at the end. Both loops encode one rule, that a retained message is identified by its topic, and nothing ties the two together. If that rule ever changes in one loop, `PublishOnce` could republish something that `Remember` treats as already kept.

The in-flight count has the same problem on a smaller scale. `OnPublish` decrements it when libmosquitto confirms a message, and `Drain` decrements it when a hand-over fails. Both check that it is above 0 first, and that check matters because `inFlight_` is unsigned: a decrement at 0 would wrap to a huge value, and the `inFlight_ < kWindow` test in `Drain` would then keep the loop from running. The guard is probably needed because a change of connection can reset the count while a confirmation is still on its way. That reason deserves to be written down once, beside a single guard.

`OnDisconnect` has a different weakness. For a connect that failed before the broker answered, it first chooses between the `errno` text and `MosquittoDisconnectReason(rc)`, then takes the mutex and replaces the result if `tlsProblem_` is not empty. The order of precedence is therefore the reverse of the order on the page. I want it to read from strongest to weakest: the TLS problem, then `errno` when `rc` is `MOSQ_ERR_ERRNO` and the saved error is nonzero, then the library's own reason.

`Settled()` is correct but roundabout. It defines `connecting` as not connected with an empty `lastNotice_`, and then combines `connected_` and `connecting` in a two-part disjunction. When `connected_` is false, the second part is false and the first reduces to `lastNotice_` not being empty. When `connected_` is true, the first part is false and the second reduces to an empty queue with nothing in flight. Two return statements say exactly that, and the existing comment about the first connect still describes the first of them.

A few concrete states confirm the equivalence. With `connected_` false and `lastNotice_` empty, `connecting` is true, so the present expression gives false; the new first return also gives false. With `connected_` false and `lastNotice_` holding "cannot connect: Connection refused", both forms give true. With `connected_` true, an empty queue and `inFlight_` at 2, both give false, and both give true once the count reaches 0. This matters to the bridge, which polls `Settled()` until a deadline while stopping, so a wrong answer would either cut off a short run or waste its stopping time.

The natural home for the shared rules would be private member functions, but those need declarations in the class header, and this cleanup does not justify changing the class. Small functions in the anonymous namespace do the job if they receive what they work on. `FindKept` takes the vector and a topic, `FreeSlot` takes the counter by reference, `ConnectFailure` takes the TLS text, the result code and the saved error, and `HandOver` takes the client, the message and the QoS. None of them needs access to a private member, because the calling member functions pass the fields in.

I also consider wrapping the many short lock scopes in a helper that runs a lambda with the mutex held. I decide against it, since the explicit `lock_guard` blocks show clearly where the mutex is released, and a lambda would hide that to save a few lines. The trouble here is the repeated and inverted decisions, and those can be fixed without touching the locking style.

Locking needs care all the same. `FindKept` and `FreeSlot` take no lock, so their callers must hold the mutex when the link is shared. `PublishOnce`, `OnPublish` and the failure branch of `Drain` all hold it at those points today and continue to do so. `FindKept` returns a pointer into the vector, which would dangle if the vector grew. `Remember` assigns through the pointer in one branch and calls `push_back` only in the other, where the pointer is null, so no stale pointer is used.

In `OnDisconnect` I copy `tlsProblem_` under the mutex and build the text after releasing it. `Notify` is still called without the mutex held, which is necessary because it probably locks the same mutex itself. The saved `error` value is passed along as an argument, so taking the lock before calling `strerror` cannot disturb it. One small internal difference is that the fallback text is no longer computed when a TLS problem exists. It was thrown away in that case, so the notice is the same.

As an example, take `rc` equal to `MOSQ_ERR_ERRNO`, `error` equal to `ECONNREFUSED` and `tlsProblem_` holding "certificate expired". The present code sets `why` to the system's connection-refused text, replaces it, and notifies "cannot connect: certificate expired". The new code returns the TLS text at its first test and notifies the same string. With `tlsProblem_` empty, both versions report the system's text for `ECONNREFUSED`. With `error` at 0, both fall through to `MosquittoDisconnectReason(rc)`.

In `Drain` the mutex is released just before `mosquitto_publish` and taken again just after. The three-line argument list in between makes that pair harder to see, so I move the unpacking of the message into `HandOver`. The arguments stay the same: a null message id pointer, the topic, the payload with its length, the configured QoS and the retain flag. On failure the slot is freed, the message goes back to the head of the queue and the loop breaks, in that same order, so message order is kept.

No caller has to change, since every public signature stays as it is. Tests should pin the four `Settled()` states above, and that a second `PublishOnce` on a kept topic sends nothing. They should also check that two retained messages on one topic leave only the newer one to be kept. For the failed connect, a test with both a TLS problem and a nonzero `errno` is the most useful, because it fixes the precedence that the code now spells out.

@@ -34,6 +34,34 @@
 };
 
 void EnsureLibrary() { static LibraryInit init; }
+
+// The message kept for `topic`; nullptr when there is none.
+MqttMessage* FindKept(std::vector<MqttMessage>& retained, const std::string& topic) {
+  for (MqttMessage& kept : retained) {
+    if (kept.topic == topic) return &kept;
+  }
+  return nullptr;
+}
+
+// One message less in the window. The count may be 0 already: a change of connection resets it
+// while a confirmation is still on its way. Called with the link's mutex held.
+void FreeSlot(unsigned& inFlight) {
+  if (inFlight > 0) --inFlight;
+}
+
+// Why a connect ended before the broker answered, the most telling cause first.
+std::string ConnectFailure(const std::string& tlsProblem, int rc, int error) {
+  if (!tlsProblem.empty()) return tlsProblem;
+  if (rc == MOSQ_ERR_ERRNO && error != 0) return std::strerror(error);
+  return MosquittoDisconnectReason(rc);
+}
+
+// Gives the message to libmosquitto; its status.
+int HandOver(mosquitto* client, const MqttMessage& message, int qos) {
+  return mosquitto_publish(client, nullptr, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(), qos,
+                           message.retain);
+}
 
 }  // namespace
 
@@ -99,8 +127,8 @@
 bool DeviceLink::Settled() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A first connect still under way gets the time too: a short run publishes as well.
-  const bool connecting = !connected_ && lastNotice_.empty();
-  return (!connected_ && !connecting) || (connected_ && queue_.Empty() && inFlight_ == 0);
+  if (!connected_) return !lastNotice_.empty();
+  return queue_.Empty() && inFlight_ == 0;
 }
 
 void DeviceLink::RequestStop() {
@@ -144,9 +172,7 @@
 void DeviceLink::PublishOnce(const MqttMessage& message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const MqttMessage& kept : retained_) {
-      if (kept.topic == message.topic) return;
-    }
+    if (FindKept(retained_, message.topic) != nullptr) return;
   }
   Publish(message);
 }
@@ -157,12 +183,11 @@
 }
 
 void DeviceLink::Remember(const MqttMessage& message) {
-  for (MqttMessage& kept : retained_) {
-    if (kept.topic != message.topic) continue;
-    kept = message;
-    return;
-  }
-  retained_.push_back(message);
+  if (MqttMessage* kept = FindKept(retained_, message.topic)) {
+    *kept = message;
+  } else {
+    retained_.push_back(message);
+  }
 }
 
 void DeviceLink::OnConnect(mosquitto*, void* self, int rc) {
@@ -183,13 +208,12 @@
   const int error = errno;
   auto* link = static_cast<DeviceLink*>(self);
   if (link->FailedBeforeAnswer()) {
-    std::string why =
-        rc == MOSQ_ERR_ERRNO && error != 0 ? std::strerror(error) : MosquittoDisconnectReason(rc);
+    std::string tlsProblem;
     {
       std::lock_guard<std::mutex> lock(link->mutex_);
-      if (!link->tlsProblem_.empty()) why = link->tlsProblem_;
+      tlsProblem = link->tlsProblem_;
     }
-    link->Notify(false, "cannot connect: " + why);
+    link->Notify(false, "cannot connect: " + ConnectFailure(tlsProblem, rc, error));
     return;
   }
   link->Lost(MosquittoDisconnectReason(rc), true);
@@ -213,7 +237,7 @@
   auto* link = static_cast<DeviceLink*>(self);
   {
     std::lock_guard<std::mutex> lock(link->mutex_);
-    if (link->inFlight_ > 0) --link->inFlight_;
+    FreeSlot(link->inFlight_);
     ++link->published_;
   }
   link->Drain();
@@ -296,12 +320,10 @@
     ++inFlight_;
     // libmosquitto takes its own locks in publish and in the callbacks; ours is not held there.
     lock.unlock();
-    const int rc = mosquitto_publish(client_, nullptr, message.topic.c_str(),
-                                     static_cast<int>(message.payload.size()),
-                                     message.payload.data(), config_.qos, message.retain);
+    const int rc = HandOver(client_, message, config_.qos);
     lock.lock();
     if (rc != MOSQ_ERR_SUCCESS) {
-      if (inFlight_ > 0) --inFlight_;
+      FreeSlot(inFlight_);
       queue_.Unpop(std::move(message));
       break;
     }
